The error rows are one long flat list that the build never checks. If a code gets two rows, the second is silently dead, because the lookup returns the first. The rows show names but not numbers, so it is hard to tell where a new code belongs. A lookup for a code without a row compares it with the whole list. The rows should be grouped by code range, and the build should fail when a row is repeated, out of order or in the wrong range. A lookup should search only the matching range. Names, messages and fallbacks must stay the same.

Today find walks k_errors from the first row and returns the first one whose code equals its argument. Its comment says that the search is independent of row order and that, if a code had two rows, the first would win. The function does return the right row for a correct table. What is missing is any check that the table is correct.

The dangerous case is a repeated row. Suppose someone wants to reword the message for cudaErrorNotReady and adds a row at the end, having missed the existing one. The array is still a valid initializer, the build succeeds, and cudaGetErrorString goes on returning "device not ready" from the earlier row. The new text is never reached, and only a test for that exact code would reveal it.

The second weakness is for the reader. A row names the enumerator but not its value. The numbers are in cuda_runtime_api.h, where they cluster by hundreds: cudaErrorNoDevice is 100, cudaErrorInvalidKernelImage is 200, and cudaErrorIllegalAddress is 700. In the flat list, cudaErrorNoDevice simply follows cudaErrorInvalidDeviceFunction, with no sign that a new range starts there. A maintainer who adds a code has to look up its neighbours' values to find the right place, and no rule says that there is a right place.

I therefore split the rows into one array per range of codes and state the range in a comment above each array. An error_group then holds the inclusive bounds, a pointer to the rows and their count, and k_groups lists the groups. The count comes from the array type through the small group template, so nobody has to keep a number in step with the rows by hand.

Two constexpr functions turn the layout into a rule. rows_ascend requires every code in a group to be greater than the one before it and no greater than last. It starts from first - 1, so the first row is checked against the lower bound by the same comparison. Because the comparison is strict, a repeated row in one group fails it. ranges_ascend requires each range to start after the previous one ends, so a code cannot legally sit in two groups. Together the two checks rule out a second row for any code across all the arrays.

I considered keeping one flat array, checking that it ascends, and running a binary search over it. That would also catch duplicates, and with less code. But it would not show where the ranges begin, and a row in the wrong place would be reported only as out of order somewhere in a very long list. With groups, the source itself tells the maintainer which array a code belongs to. Each array is also short enough that a plain loop is easier to follow than a search by halves.

A switch over the enumerators is the other obvious form, since duplicate case labels are compile errors. However, it would mean rewriting every row into statements, and the code, name and message would no longer be data that one macro builds. The E macro serves well as it is, so I keep it and every row as written. Only the array boundaries between the rows change.

The new find converts the code to int and looks for the group whose range contains it. It then scans only that group and stops early once a row's code is larger than the one sought, which is safe because the build has verified the order. After the matching group it leaves the outer loop, because the ranges do not overlap and no later group could hold the code. It still returns nullptr when there is no row, so the note about callers testing for null stays true.

Take cudaErrorInvalidDevice, which is 101. At present find compares it with every row that precedes it in k_errors before reaching its own. With the groups, the range 0 to 99 is rejected by its bounds, the range 100 to 199 matches, and the second row of k_device_errors is returned. The name and the message are the same strings as before.

Now take 12345, which has no enumerator. At present it is compared with every row in k_errors before find returns nullptr, and cudaGetErrorString answers "unrecognized error code". With the groups it fails the bounds test of all nine ranges, so no row is read, and the answer is the same text. An unlisted code inside a range, such as 110, passes 100 and 101, stops at 127 and also yields nullptr. The saving in time is minor, because this path probably runs only when an error is being reported. The checked structure is the main gain.

The ranges need not touch, and the gap between 999 and 10000 belongs to no group. I merge 400 to 699 into one group because those codes have only four rows, and arrays of one row for 500 and 600 would add noise. cudaErrorApiFailureBase is far from everything else, so it does get an array of its own. If a later header numbers something outside the present bounds, the row fails the check and the maintainer has to widen a range or add a group deliberately.

The comparisons go through int variables on purpose. The enumeration has no fixed underlying type, and a compiler may promote it to an unsigned type, so comparing it directly with the int bounds could trigger a signedness warning. The constexpr functions contain loops, so they need at least C++14. I still have to check that against the build settings, although I expect it to hold. A failed static_assert states the broken rule but not the group, which is acceptable because the person who sees it has usually just touched one row.

Some comments also have to follow the change. The opening one speaks of one constant table, and the fallback in cudaGetErrorString says that the message shows whether the code was in the table. Both should describe rows in several arrays. The sentence about messages not being unique remains true, because cudaErrorStartupFailure and cudaErrorNotReady keep the same text even though they now sit in different groups.

The existing tests already compare names and messages for listed codes and check the fallback for 12345, and they should pass unchanged. Further cases worth pinning down are the codes on either side of a boundary, such as cudaErrorInvalidDeviceFunction at 98 and cudaErrorNoDevice at 100, and an unlisted code inside a range, such as 110. A wrong bound would show up there first. The order and uniqueness of the rows need no runtime test, because a violation stops the build.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Turns runtime error codes into names and messages through one constant table, and remembers the
-// latest failure of each thread. A failing call passes its code through
+// Turns runtime error codes into names and messages through constant tables, one per range of
+// codes, and remembers the latest failure of each thread. A failing call passes its code through
 // vorlix_cuda_set_last_error, which records it and hands it back, so recording and returning take
 // one statement. The code stays until cudaGetLastError reads and clears it or a later failure
 // replaces it. The version queries report a header constant and use the same route for a null
@@ -18,10 +18,18 @@
 // The # operator takes the argument as written, so E(cudaErrorNoDevice, t) becomes the code, the
 // string "cudaErrorNoDevice" and t. A renamed enumerator thus carries its string with it.
 #define E(c, t) {c, #c, t}
+// The rows are split into one array per range of codes, and the codes ascend within each array. A
+// row does not show its number, so look it up in cuda_runtime_api.h and put the row into the array
+// whose range holds it. The checks after the last array stop the build when a row is repeated, out
+// of order or in the wrong array.
+//
 // A code needs a row here to get its own name and message; without one the callers below fall back
 // to fixed strings. Messages are not unique: cudaErrorStartupFailure and cudaErrorNotReady both
 // read "device not ready", so only the code or the name identifies an error.
-constexpr error_text k_errors[] = {
+
+// 0 to 99: success, invalid arguments and symbols, profiling, textures, and launches that are
+// refused because of their configuration or nesting depth.
+constexpr error_text k_call_errors[] = {
     E(cudaSuccess, "no error"),
     E(cudaErrorInvalidValue, "invalid argument"),
     E(cudaErrorMemoryAllocation, "out of memory"),
@@ -64,9 +72,17 @@
     E(cudaErrorSyncDepthExceeded, "cudaDeviceSynchronize failed because caller's grid depth exceeds cudaLimitDevRuntimeSyncDepth"),
     E(cudaErrorLaunchPendingCountExceeded, "launch failed because launch would exceed cudaLimitDevRuntimePendingLaunchCount"),
     E(cudaErrorInvalidDeviceFunction, "invalid device function"),
+};
+
+// 100 to 199: the device is missing, wrongly numbered or not started.
+constexpr error_text k_device_errors[] = {
     E(cudaErrorNoDevice, "no CUDA-capable device is detected"),
     E(cudaErrorInvalidDevice, "invalid device ordinal"),
     E(cudaErrorStartupFailure, "device not ready"),
+};
+
+// 200 to 299: kernel images, contexts, mapped resources and what the device supports.
+constexpr error_text k_resource_errors[] = {
     E(cudaErrorInvalidKernelImage, "device kernel image is invalid"),
     E(cudaErrorDeviceUninitialized, "invalid device context"),
     E(cudaErrorMapBufferObjectFailed, "mapping of buffer object failed"),
@@ -86,15 +102,28 @@
     E(cudaErrorInvalidGraphicsContext, "invalid OpenGL or DirectX context"),
     E(cudaErrorNvlinkUncorrectable, "uncorrectable NVLink error detected during the execution"),
     E(cudaErrorJitCompilerNotFound, "PTX JIT compiler library not found"),
+};
+
+// 300 to 399: kernel sources, files, shared objects and calls to the operating system.
+constexpr error_text k_load_errors[] = {
     E(cudaErrorInvalidSource, "device kernel image is invalid"),
     E(cudaErrorFileNotFound, "file not found"),
     E(cudaErrorSharedObjectSymbolNotFound, "shared object symbol not found"),
     E(cudaErrorSharedObjectInitFailed, "shared object initialization failed"),
     E(cudaErrorOperatingSystem, "OS call failed or operation not supported on this OS"),
+};
+
+// 400 to 699: handles, states, named symbols and readiness. These three hundreds share one array
+// because they have only a few codes between them.
+constexpr error_text k_state_errors[] = {
     E(cudaErrorInvalidResourceHandle, "invalid resource handle"),
     E(cudaErrorIllegalState, "the operation cannot be performed in the present state"),
     E(cudaErrorSymbolNotFound, "named symbol not found"),
     E(cudaErrorNotReady, "device not ready"),
+};
+
+// 700 to 799: faults and limits met by a running kernel, peer access and registered host memory.
+constexpr error_text k_launch_errors[] = {
     E(cudaErrorIllegalAddress, "an illegal memory access was encountered"),
     E(cudaErrorLaunchOutOfResources, "too many resources requested for launch"),
     E(cudaErrorLaunchTimeout, "the launch timed out and was terminated"),
@@ -114,11 +143,19 @@
     E(cudaErrorInvalidPc, "invalid program counter"),
     E(cudaErrorLaunchFailure, "unspecified launch failure"),
     E(cudaErrorCooperativeLaunchTooLarge, "too many blocks in cooperative launch"),
+};
+
+// 800 to 899: operations that the system, its driver or its hardware does not allow.
+constexpr error_text k_system_errors[] = {
     E(cudaErrorNotPermitted, "operation not permitted"),
     E(cudaErrorNotSupported, "operation not supported"),
     E(cudaErrorSystemNotReady, "system not yet initialized"),
     E(cudaErrorSystemDriverMismatch, "system has unsupported display driver / cuda driver combination"),
     E(cudaErrorCompatNotSupportedOnDevice, "forward compatibility was attempted on non supported HW"),
+};
+
+// 900 to 999: stream capture, timeouts, graph updates and the unknown error.
+constexpr error_text k_capture_errors[] = {
     E(cudaErrorStreamCaptureUnsupported, "operation not permitted when stream is capturing"),
     E(cudaErrorStreamCaptureInvalidated, "operation failed due to a previous error during capture"),
     E(cudaErrorStreamCaptureMerge, "operation would result in a merge of separate capture sequences"),
@@ -131,15 +168,88 @@
     E(cudaErrorTimeout, "wait operation timed out"),
     E(cudaErrorGraphExecUpdateFailure, "the graph update was not performed because it included changes which violated constraints specific to instantiated graph update"),
     E(cudaErrorUnknown, "unknown error"),
+};
+
+// 10000 to 10099: the API failure base, far away from all other codes.
+constexpr error_text k_api_errors[] = {
     E(cudaErrorApiFailureBase, "api failure base"),
 };
 #undef E
 
-// Linear search by code, independent of row order; if a code had two rows, the first would win.
-// The pointer refers to constant static data and stays valid for the whole run.
+// A range of codes, both bounds included, with the array that describes it.
+struct error_group {
+    int first;
+    int last;
+    const error_text *rows;
+    size_t count;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// Takes the row count from the array type, so it always matches the rows.
+template <size_t N>
+constexpr error_group group(int first, int last, const error_text (&rows)[N]) {
+    return error_group{first, last, rows, N};
+}
+
+// The ranges ascend but need not touch: a code between two of them, such as 5000, is in no group.
+constexpr error_group k_groups[] = {
+    group(0, 99, k_call_errors),
+    group(100, 199, k_device_errors),
+    group(200, 299, k_resource_errors),
+    group(300, 399, k_load_errors),
+    group(400, 699, k_state_errors),
+    group(700, 799, k_launch_errors),
+    group(800, 899, k_system_errors),
+    group(900, 999, k_capture_errors),
+    group(10000, 10099, k_api_errors),
+};
+
+// True if every range starts after the previous one ends, so that no code is in two groups.
+constexpr bool ranges_ascend() {
+    int previous_last = -1;
+    for (const auto &g : k_groups) {
+        if (g.first <= previous_last || g.last < g.first) return false;
+        previous_last = g.last;
+    }
+    return true;
+}
+
+// True if the codes of every group lie in its range and strictly ascend. Equal neighbours fail, so
+// this also finds a repeated row.
+constexpr bool rows_ascend() {
+    for (const auto &g : k_groups) {
+        // One below the range, which makes the first row pass exactly when it is not below first.
+        int previous = g.first - 1;
+        for (size_t i = 0; i < g.count; ++i) {
+            const int code = g.rows[i].code;
+            if (code <= previous || code > g.last) return false;
+            previous = code;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(), "error code ranges must ascend without overlapping");
+static_assert(rows_ascend(), "error rows must ascend by code, once each, inside their range");
+
+// Picks the group whose range holds the code and searches that group alone. The checks above
+// guarantee that a code has at most one row. The pointer refers to constant static data and stays
+// valid for the whole run.
 const error_text *find(cudaError_t e) {
-    for (const auto &t : k_errors)
-        if (t.code == e) return &t;
+    // Compared as int, like the bounds, whatever type the compiler gives the enumeration.
+    const int code = e;
+    for (const auto &g : k_groups) {
+        if (!g.contains(code)) continue;
+        for (size_t i = 0; i < g.count; ++i) {
+            const int row_code = g.rows[i].code;
+            if (row_code == code) return &g.rows[i];
+            // The rows ascend, so no later one can match.
+            if (row_code > code) break;
+        }
+        // The ranges do not overlap, so no other group can hold the code.
+        break;
+    }
     // Null means that the code has no row. Both callers test for it before reading a field, and a
     // new caller must do the same.
     return nullptr;
@@ -156,7 +266,7 @@
 const char *cudaGetErrorString(cudaError_t error) {
     const error_text *t = find(error);
     // This fallback differs from the "unknown error" text of the cudaErrorUnknown row, so the
-    // message shows whether the code was in the table.
+    // message shows whether the code has a row in one of the tables.
     return t ? t->text : "unrecognized error code";
 }
 
